Once the instrument is connected, the upload subcommand reports failure in four places. Each one builds the line with the device name and file number by hand and then returns the failure code. Two of them also work out the reason separately: "interrupted", the program's latest popup, or a fallback text. They apply the same precedence in different ways, so a change to one can easily miss the other. Please state the line's format and the precedence of reasons once each within the upload. The messages, exit codes and order of actions must stay exactly as they are.

After a successful connection, the upload can fail at four points: the file number is refused, the upload button refuses the commit, the transfer never opens, or the copy is not kept. All four call Error with session.name() and a text starting with what + ": ", then return kFailed. The string what exists only to carry the "upload of file N" prefix to those calls. Nothing ties the prefix, the separator and the exit code together, so a fifth failure would have to repeat all three correctly.

The larger awkwardness is the reason text. When the transfer does not open, the code reads session.MessageSince(popups), substitutes a fallback if that is empty, and finally overwrites the result with "interrupted" if realtime::Interrupted() holds. When the copy is not kept, it tests stopped first, reads the popup only if stopped is false, and then applies its own fallback. Both mean the same thing: interruption wins, then the popup, then the fallback. A reader has to work through two different shapes to see that, and the comment explaining why interruption comes first sits beside only one of them.

I will add two local lambdas to the function. fail takes the reason, prints the one line through Error and returns kFailed, so a failure becomes a single return statement. This follows UsageError, which already prints its line and returns the usage code. reason takes whether the user interrupted and the fallback text, and applies the precedence. The comment about the abort's popup moves there, where it covers both callers.

I prefer lambdas to free functions because both depend on state local to this upload: the session, the file number, and the popup count taken just before the button is committed. Free functions would need all of these passed at every call. Their position also matters. fail is defined right after Connect succeeds, and Connect reports its own failure, so that path keeps its plain return kFailed. reason is defined right after popups is taken, so it cannot be called before that index exists.

The interrupted flag has to stay a parameter. Before the transfer opens, the right question is realtime::Interrupted(). At the end it is stopped, because the interrupt is probably cleared once the button has been switched off, and asking the layer again could give the wrong answer. The lambda therefore does not query the layer itself; each caller passes the fact that holds at its point.

Take file 9 when the active file number is 5. Today the text given to Error is "upload of file 9: not a closed file on the card (closed files: 1 to 4)", and fail builds the same string from "upload of file ", the number, ": " and the reason. Now take file 3 interrupted after 1024 of 4096 bytes, with output data.bin. Today why is "interrupted" and the text is "upload of file 3: interrupted; 1024 of 4096 bytes kept in data.bin.partial". With stopped true, reason returns "interrupted" whatever popup the abort raised, and the rest of the text is assembled in the same order.

One small difference lies in evaluation. If the user interrupts before the transfer opens, the present code still reads the latest popup and then discards it, whereas reason returns before reading it. MessageSince is a const query, so this should have no visible effect. The fallback is still chosen by started: "the upload did not start" when the wait ended because its condition held, "no answer to the size request" otherwise. An empty popup text still leads to the fallback in both places.

Nothing outside the function has to change, since its signature and exit codes stay as they are. Tests should pin the full text of the line and the exit code 1 for a refused file number, for a size request that gets no answer, and for an interrupted transfer. The interrupted case is the most useful, because the abort also raises a popup: the line must say "interrupted" rather than the popup's text. A short copy with no popup should still read "the copy is short", followed by the byte counts.

@@ -124,42 +124,43 @@
     }
     const std::string target = toStdout ? scratch.path() : output;
     const std::string partial = PartialCopyPath(target);
-    const std::string what = "upload of file " + std::to_string(number);
     long streamed = 0;
 
     Session session(device, invocation.simulate);
     if (!session.Connect()) return kFailed;
+    // The one line of an upload that fails once connected; returns kFailed.
+    const auto fail = [&](const std::string& why) -> int {
+        Error(session.name(), "upload of file " + std::to_string(number) + ": " + why);
+        return kFailed;
+    };
     const int panel = session.panel();
     const int active = session.Int(PANEL_ACTIVEFILENUMBER);
     if (session.Dimmed(PANEL_UPLOADFILENUMBER) ||
         realtime::SetValue(panel, PANEL_UPLOADFILENUMBER, number) < 0 ||
-        session.Int(PANEL_UPLOADFILENUMBER) != number) {
-        Error(session.name(), what + ": not a closed file on the card (closed files: " +
-                                  (active > 1 ? "1 to " + std::to_string(active - 1) : "none") +
-                                  ")");
-        return kFailed;
-    }
+        session.Int(PANEL_UPLOADFILENUMBER) != number)
+        return fail("not a closed file on the card (closed files: " +
+                    (active > 1 ? "1 to " + std::to_string(active - 1) : "none") + ")");
     // The save popup chooses FILE; replacing it (or FILE.partial), or a large
     // file, is what the user asked for.
     realtime::AnswerFileSelect(target);
     realtime::AnswerConfirms(1);
     const int popups = session.PopupCount();
-    if (realtime::CommitValue(panel, PANEL_UPLOADFILE, 1) < 0) {
-        Error(session.name(), what + ": the upload button is not available now");
-        return kFailed;
-    }
+    // Why the upload failed: the user's abort also has the program's popup, so
+    // "interrupted" comes first, then the latest popup, then `otherwise`.
+    const auto reason = [&](bool interrupted, const std::string& otherwise) -> std::string {
+        if (interrupted) return "interrupted";
+        const std::string message = session.MessageSince(popups);
+        return message.empty() ? otherwise : message;
+    };
+    if (realtime::CommitValue(panel, PANEL_UPLOADFILE, 1) < 0)
+        return fail("the upload button is not available now");
     // Until the transfer has started: the size answer, the outputs and rate checks.
     const bool started = session.RunUntil(
         [&] { return upLoad.upLoadFileOpen || session.Int(PANEL_UPLOADFILE) == 0; },
         kSizeAnswerSeconds);
-    if (!upLoad.upLoadFileOpen) {
-        std::string why = session.MessageSince(popups);
-        if (why.empty())
-            why = started ? "the upload did not start" : "no answer to the size request";
-        if (realtime::Interrupted()) why = "interrupted";
-        Error(session.name(), what + ": " + why);
-        return kFailed;
-    }
+    if (!upLoad.upLoadFileOpen)
+        return fail(reason(realtime::Interrupted(),
+                           started ? "the upload did not start" : "no answer to the size request"));
     const long size = upLoadFileSize;
     ProgressBar bar(size);
     const double t0 = Timer();
@@ -180,13 +181,9 @@
     const long received = upLoad.upLoadDataBytes;
     if (toStdout) Stream(upLoad.upLoadCopyKept ? target : partial, &streamed);
     if (!upLoad.upLoadCopyKept) {
-        // The user's abort also has the program's popup: "interrupted" says it first.
-        std::string why = stopped ? "interrupted" : session.MessageSince(popups);
-        if (why.empty()) why = "the copy is short";
         const std::string kept = toStdout ? "written to standard output" : "kept in " + partial;
-        Error(session.name(), what + ": " + why + "; " + std::to_string(received) + " of " +
-                                  std::to_string(size) + " bytes " + kept);
-        return kFailed;
+        return fail(reason(stopped, "the copy is short") + "; " + std::to_string(received) +
+                    " of " + std::to_string(size) + " bytes " + kept);
     }
     Status("file " + std::to_string(number) + ": " + std::to_string(received) + " bytes to " +
            (toStdout ? std::string("standard output") : output));
